The host tool tests check rendered audio too thinly. The synth render is tried with one block size and looked at in a handful of frames, almost all on the left channel, so a stray sound elsewhere or a timing error at another block size goes unnoticed. The silent render of the faulty plug-in ignores its length and its other channels, and it is skipped if an earlier failure case ends by a signal. Please have these renders checked for length and silence on every channel, cover several block sizes for synth and gain, and cover the gain plug-in's default value.

The synth test renders 5000 frames with `--block 1300` and then looks at single samples. On the left channel it reads frames 1298, 1299, 2600, 3999 and 4000, and on the right channel only frame 2599. It also checks the length of `audio[0]` but not that of `audio[1]`. Those points are well chosen for the edges of the note, but they say nothing about the frames between them.

A concrete case shows the gap. Suppose a render puts a sample of 0.3 at frame 1000 of the right channel. Under the present checks this passes, because nothing reads the right channel before frame 2599. A click at frame 3000 on the left channel passes too, since only 2600 and 3999 are read in the stretch that should be silent.

I want a check that covers a whole range and still gives a useful failure message. `FirstSound` walks from `begin` to `end` and returns the first frame that is not 0.0f, or `end` if the range is silent. For the example above, `FirstSound(channel, 0, 1299)` returns 1000 where 1299 is expected, so the message names the offending frame. A boolean helper would only say that something is wrong, and an `ASSERT_EQ` for each sample would need its own text to say where.

The range checks contain the point checks they replace. Frame 1298 lies in the range from 0 up to 1299, and frames 2600 and 3999 lie in the range from 2600 up to 4000. The checks that frame 1299 is 1.0f, that frame 2599 of the right channel is not zero and that frame 4000 is 1.0f stay as they are. I do not demand that every sample of the note is nonzero, because a waveform may legitimately cross zero.

The second gap is the block size. The host promises to deliver each MIDI message in the block that holds its frame, with the offset inside that block. With 1300 frames per block, the note starts at offset 1299 of the first block and ends at offset 0 of the third. That is one arrangement out of many, and a wrong offset calculation could happen to be right for it.

I therefore choose four sizes that place the events differently. With 1299, the note starts on the first frame of the second block, and its end falls at offset 2 of the third. With 64, frame 1299 is offset 19 of its block, because 20 blocks take 1280 frames, and frame 2600 is offset 40, because 40 blocks take 2560. With 5000, all the messages arrive in one block, so the plug-in has to separate them by offset alone. The existing size of 1300 stays in the list.

The expected frames are the same for all four sizes, so the body of the synth test becomes `CheckSynthNotes`, which takes the block size, and the test itself loops over the sizes. A fatal assertion inside that function returns only from the function, so the remaining sizes still run. `SCOPED_TRACE` adds the block size to each failure. A value-parameterised test would also separate the sizes, but it needs a second fixture for what is a short loop here.

I do not compare the four files with each other sample by sample. Nothing I rely on says that the synth's waveform is bit-identical for different block sizes, as rounding could depend on how it carries its phase. The start, the end and the silence around the note follow from the command line, and they are what this test should pin down.

Each size also needs an output path of its own. If all renders shared one name, a run that returned 0 without writing its file could be judged by what the previous size left there. Putting the block size into the name passed to `Path` rules that out, and `Path` still notes each file for removal.

The gain test already compares every sample on both channels, so its check is strong, but it covers only a gain of 0.25. The test plug-in header gives `kGainDefault` as 0.5f, and a run without `--param` and without a chunk should show exactly that. For an input sample of 0.5, the default run should give 0.25, while the runs in the chunk test should give 0.125. Both results are exact in binary floating point, so equality is the right comparison.

The new gain test uses block sizes 64, 1300, 3000 and 4096 on 3000 frames. The sizes 64 and 1300 both leave a shorter last block, of 56 and 400 frames. With 3000, the input fits one block exactly, and 4096 is longer than the whole input. The length check matters most for 4096, because a tool that wrote the full block would leave 4096 frames instead of 3000. The input and the comparison are needed by both gain tests, so they move into `GainInput` and `CheckGain`, with the sample rate in `kInputRate` so that the written and the expected rate cannot drift apart.

The faulty plug-in's render has a different problem. Its loop reads only `audio[0]`, and no size is checked first. A file cut off after 1300 silent frames passes although 2000 were asked for, and a file with zero frames passes as well because the loop has nothing to compare. If `ReadWav` ever gave no channels, `audio[0]` would itself be invalid. `ReadRender` closes all of this by requiring at least one channel and the given number of frames in each, so the truncated file fails with 1300 against 2000.

This render also sits at the end of the failure table, where it does not belong, since it is a success with exit code 0. The loop above it uses `ASSERT_TRUE(r.exited)`, so a case that ends by a signal returns from the test and the silent render is never tried. As a test of its own, it runs whatever the table does. I keep its arguments as they are, and I do not assert a rate because the command gives none. I also do not assume two channels for this plug-in, but check every channel the file has.

The helpers use fatal assertions because indexing after a failed size check would be unsafe. Such an assertion leaves only the function it is in, so any caller that goes on to use the samples wraps the call in `ASSERT_NO_FATAL_FAILURE`. The tool's behaviour is not touched by any of this. The cost is seven more runs of the tool over short renders, three for the synth sizes and four for the default gain, which is small for a suite that already starts a process for each case.

@@ -21,7 +21,8 @@
 // Result, while the HostTool fixture hands out temporary paths and deletes them after each test.
 // Audio and chunks travel through real files, so a test can write input, run the tool once or
 // twice and read the result back. The expected numbers rest on the same gain and synth test
-// plug-ins the library tests use.
+// plug-ins the library tests use. How --block cuts a render must not show in the file, so the synth
+// and gain renders are repeated with several block sizes.
 struct Result {
     bool exited = false;     // false: ended by a signal
     // Stays -1 when the pipe could not be opened or the process did not exit normally, so it never
@@ -59,6 +60,25 @@
     return result;
 }
 
+// Frame of the first sample in [begin, end) that is not silent, or end when all of them are. A
+// failing check then names the frame where the stray sound is.
+size_t FirstSound(const std::vector<float>& channel, size_t begin, size_t end) {
+    while (begin < end && channel[begin] == 0.0f) ++begin;
+    return begin;
+}
+
+constexpr double kInputRate = 44100.0;
+
+AudioBuffer GainInput(size_t frames) {
+    AudioBuffer input(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        input[0][i] = static_cast<float>(i % 100) / 100.0f;
+        // The right channel is the left one negated, so swapped channels cannot pass.
+        input[1][i] = -input[0][i];
+    }
+    return input;
+}
+
 class HostTool : public ::testing::Test {
 protected:
     // The process id keeps test runs that share a temporary directory apart. The path is noted for
@@ -69,6 +89,28 @@
         made_.push_back(path);
         return path;
     }
+    // Reads a file the tool wrote and requires the given length of every channel, so the samples
+    // can be indexed afterwards. A failed ASSERT leaves only this function: callers that go on to
+    // use the samples wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadRender(const std::string& path, size_t frames, AudioBuffer* audio, double* rate) {
+        std::string error;
+        ASSERT_TRUE(ReadWav(path, audio, rate, &error)) << path << ": " << error;
+        ASSERT_FALSE(audio->empty()) << path;
+        for (size_t c = 0; c < audio->size(); ++c)
+            ASSERT_EQ((*audio)[c].size(), frames) << path << " channel " << c;
+    }
+    // The file must hold the input times gain, with the input's rate and length.
+    void CheckGain(const std::string& path, const AudioBuffer& input, float gain) {
+        AudioBuffer audio;
+        double rate = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ReadRender(path, input[0].size(), &audio, &rate));
+        EXPECT_EQ(rate, kInputRate) << "the input's rate";
+        ASSERT_EQ(audio.size(), input.size());
+        for (size_t c = 0; c < input.size(); ++c)
+            for (size_t i = 0; i < input[c].size(); ++i)
+                ASSERT_EQ(audio[c][i], input[c][i] * gain) << path << " channel " << c << " frame " << i;
+    }
+    void CheckSynthNotes(int block);
     void TearDown() override {
         // Some paths may never have been written. The result of remove is ignored for that reason.
         for (const auto& p : made_) std::remove(p.c_str());
@@ -76,44 +118,63 @@
     std::vector<std::string> made_;
 };
 
-TEST_F(HostTool, RendersSynthNotesToAReadableWavFile) {
-    const std::string out = Path("synth.wav");
-    // The note is given as frame, key, velocity and length: it starts on 1299, the last frame of
-    // the first block, and ends at 1299 + 1301 = 2600, the first frame of the third. The raw
-    // message at 4000 is a note-on without a note-off.
-    const Result r = RunTool({QV_TEST_SYNTH_PLUGIN, "--rate", "48000", "--block", "1300", "--frames", "5000", "--note",
+void HostTool::CheckSynthNotes(int block) {
+    const std::string size = std::to_string(block);
+    // Each block size gets its own file, so one left by an earlier render cannot pass for this one.
+    const std::string out = Path("synth_" + size + ".wav");
+    // The note is given as frame, key, velocity and length: it starts on 1299 and ends at
+    // 1299 + 1301 = 2600. The raw message at 4000 is a note-on without a note-off.
+    const Result r = RunTool({QV_TEST_SYNTH_PLUGIN, "--rate", "48000", "--block", size, "--frames", "5000", "--note",
                           "1299:69:127:1301", "--midi", "4000:0x90:60:127", "--out", out});
     ASSERT_TRUE(r.exited) << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
 
     AudioBuffer audio;
     double rate = 0.0;
-    std::string error;
-    ASSERT_TRUE(ReadWav(out, &audio, &rate, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRender(out, 5000, &audio, &rate));
     EXPECT_EQ(rate, 48000.0);
     ASSERT_EQ(audio.size(), 2u);
-    ASSERT_EQ(audio[0].size(), 5000u);
-    EXPECT_EQ(audio[0][1298], 0.0f);
+    for (const auto& channel : audio) EXPECT_EQ(FirstSound(channel, 0, 1299), 1299u) << "silent before the note";
     EXPECT_EQ(audio[0][1299], 1.0f) << "the note starts on its frame, at full velocity";
     // Frame 2599 is the last one of the note, so together with the next check it pins the length
     // to the frame.
     EXPECT_NE(audio[1][2599], 0.0f);
-    EXPECT_EQ(audio[0][2600], 0.0f) << "and stops after 1301 frames";
-    EXPECT_EQ(audio[0][3999], 0.0f);
+    for (const auto& channel : audio) EXPECT_EQ(FirstSound(channel, 2600, 4000), 4000u) << "and stops after 1301 frames";
     EXPECT_EQ(audio[0][4000], 1.0f);
+}
+
+TEST_F(HostTool, RendersSynthNotesToAReadableWavFile) {
+    // Blocks of 1299 start the note on the first frame of a block. Blocks of 1300 start it on the
+    // last frame of one and end it on the first of another. With 64 both lie inside a block, and
+    // 5000 brings all the messages in a single block.
+    for (int block : {64, 1299, 1300, 5000}) {
+        SCOPED_TRACE("--block " + std::to_string(block));
+        CheckSynthNotes(block);
+    }
+}
+
+TEST_F(HostTool, GainStartsAtItsDefaultWithSeveralBlockSizes) {
+    const std::string in = Path("default_in.wav");
+    const AudioBuffer input = GainInput(3000);
+    std::string error;
+    ASSERT_TRUE(WriteWavFloat32(in, input, kInputRate, &error)) << error;
+    // 3000 takes the input in one block, and 4096 is longer than all of it.
+    for (int block : {64, 1300, 3000, 4096}) {
+        const std::string size = std::to_string(block);
+        SCOPED_TRACE("--block " + size);
+        const std::string out = Path("default_" + size + ".wav");
+        const Result r = RunTool({QV_TEST_GAIN_PLUGIN, "--in", in, "--block", size, "--out", out});
+        ASSERT_EQ(r.code, 0) << r.output;
+        CheckGain(out, input, vst2test::kGainDefault);
+    }
 }
 
 TEST_F(HostTool, GainProcessesInputAndItsChunkTravelsThroughFiles) {
     const std::string in = Path("in.wav"), first = Path("first.wav"), second = Path("second.wav");
     const std::string chunk = Path("gain.chunk");
-    AudioBuffer input(2, std::vector<float>(3000));
-    for (size_t i = 0; i < 3000; ++i) {
-        input[0][i] = static_cast<float>(i % 100) / 100.0f;
-        // The right channel is the left one negated, so swapped channels cannot pass.
-        input[1][i] = -input[0][i];
-    }
+    const AudioBuffer input = GainInput(3000);
     std::string error;
-    ASSERT_TRUE(WriteWavFloat32(in, input, 44100.0, &error)) << error;
+    ASSERT_TRUE(WriteWavFloat32(in, input, kInputRate, &error)) << error;
 
     Result r = RunTool({QV_TEST_GAIN_PLUGIN, "--in", in, "--block", "1300", "--param", "0=0.25", "--out", first,
                     "--save-chunk", chunk});
@@ -123,17 +184,7 @@
     r = RunTool({QV_TEST_GAIN_PLUGIN, "--in", in, "--load-chunk", chunk, "--out", second});
     ASSERT_EQ(r.code, 0) << r.output;
 
-    for (const std::string& path : {first, second}) {
-        AudioBuffer audio;
-        double rate = 0.0;
-        ASSERT_TRUE(ReadWav(path, &audio, &rate, &error)) << error;
-        EXPECT_EQ(rate, 44100.0) << "the input's rate";
-        ASSERT_EQ(audio.size(), 2u);
-        ASSERT_EQ(audio[0].size(), 3000u) << "the input's length";
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < 3000; ++i)
-                ASSERT_EQ(audio[c][i], input[c][i] * 0.25f) << path << " channel " << c << " frame " << i;
-    }
+    for (const std::string& path : {first, second}) CheckGain(path, input, 0.25f);
 }
 
 TEST_F(HostTool, InfoListsTheDeclarations) {
@@ -176,16 +227,19 @@
         ASSERT_TRUE(r.exited) << c.what << ": ended by a signal";
         EXPECT_EQ(r.code, c.code) << c.what << ":\n" << r.output;
     }
-
-    // Exceptions behind the base class stay in the plug-in: the render completes in silence.
+}
+
+TEST_F(HostTool, ExceptionsBehindTheBaseClassLeaveACompleteSilentFile) {
+    // They stay in the plug-in, so for the tool this is a successful render.
+    const std::string out = Path("silent.wav");
     const Result r = RunTool({QV_TEST_FAULTY_PLUGIN, "--frames", "2000", "--block", "1300", "--out", out});
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(r.exited) << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
     AudioBuffer audio;
     double rate = 0.0;
-    std::string error;
-    ASSERT_TRUE(ReadWav(out, &audio, &rate, &error)) << error;
-    for (float v : audio[0]) ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ReadRender(out, 2000, &audio, &rate));
+    for (size_t c = 0; c < audio.size(); ++c)
+        EXPECT_EQ(FirstSound(audio[c], 0, 2000), 2000u) << "channel " << c;
 }
 
 }  // namespace
